The hostile-input tests read back arrays of 32-bit values only, and always without a reference row. The codec reader also offers a 16-bit read, and both reads accept a reference row, so damaged and truncated input goes untested on those paths.

Extend the tests so that the sample streams and the random streams also cover 16-bit rows and rows with a reference. The sample must really contain arrays coded against their reference. The checks for over-long arrays, bad block sizes and wrong raw sizes should hold for 16-bit reads too. Existing 32-bit checks must stay.

The codec front end has two read calls, `codec_read_u32_array` and `codec_read_u16_array`, and each takes an optional reference row. That makes four forms of read. The helpers here use one of them: `read_all` and `error_of` both call the 32-bit read with `nullptr` for the reference. The other three forms never meet damaged input through these helpers.

The cause is the shape of the data. `Written` keeps its arrays as plain vectors of `u32`, so a stream cannot say how an array was written, and `read_all` has nothing to choose a form from. `sample_stream` follows the same limit: it writes with `codec_write_u32_array` and a null reference, and its comment gives that as the reason why `read_all` may pass `nullptr` everywhere.

This matters because the promise of the checked reader is not limited to one width. The header says that every failure of a checked reader throws `CodecError`, and the 16-bit read shares that promise. The tree archive reader decodes without a reference row, while compressed river storage usually writes against one. The reference forms are therefore less exposed to outside data today, but they belong to the same reader, and undoing deltas against a second buffer is work that a wrong stream can reach.

I want a row to carry its own form. A small `Row` struct holds the values, a reference that is empty when there is none, and a `narrow` flag for the 16-bit calls. `write_row` and `read_row` turn that into the matching call. Since `Written` keeps the member name `arrays`, tests that pass `w.arrays` to `read_all` need no rewording and pick up the new forms through the sample.

The alternative is a second set of helpers for 16-bit data, plus a variant with references. That would duplicate the try and catch logic of `read_all`, and each test would have to call several versions. It would also keep the forms in separate streams, whereas one reader serving mixed forms in sequence is the harder case: damage in a 32-bit row can carry over into a 16-bit row that follows it.

Values stay `u32` inside `Row` even when it is narrow, and `codec_test::to_u16` converts them at the call. For the reference this conversion has to be identical on both sides. If `nearby_reference` raises 65534 by 4, the row stores 65538, which becomes 2 both when writing and when reading. The two sides agree, and the wrap gives the 16-bit arithmetic a useful case. The comparison also converts the expected values, so a narrow row is compared as 16-bit numbers.

Passing a reference does not guarantee that it is used. The front end codes against the reference only when that leaves fewer non-zero codes, so a careless sample could pass references and still never produce a flagged array. `rows_of_every_form` avoids this with steps of 1 to 60000 between neighbours. No such step is a multiple of 65536, so neighbours differ in both widths and the plain differences are non-zero. Meanwhile `nearby_reference` leaves most values equal to their reference, so the reference should win clearly.

I still prefer to check that premise than to trust it. `write_stream` accepts a `CodecStats`, and its `reference_arrays` counts the arrays coded against their reference row. `sample_stream` adds four rows, two of them with a reference, and the original rows have none, so the count must be 2. If the choice in the front end ever changes, this expectation fails and shows that the sample no longer covers what it claims to cover.

The original sample rows should not change. The twelve random rows and the row of chosen codes are still built first, from the same generator calls, and the new rows are drawn afterwards and appended. For a given seed the old values therefore remain a prefix of the new sample. Sixty values per new row keeps the stream short, which matters because the sweeps probably read the whole sample once for each damaged or truncated position.

One detail in `read_all` needs care. Today an array is decoded first, and only the comparison is skipped once `equal` is false. Writing `equal && read_row(reader, row)` would stop reading after the first mismatch, so a later `CodecError` could be missed and the function could return true. The call has to come first, as in `read_row(reader, row) && equal`. With a wrong first row and a truncated second one, both the present and the new lines then read the second row and return false.

`error_of` gets a `narrow` argument that defaults to false, so the existing calls mean what they mean now. The length check shows its use. Today a length of 1327 is tried with the 32-bit read only and must give "array too long". The new lines make the same request through the 16-bit read, with a second source, because the first attempt has already moved channel 0 of its own source. The bad block sizes are likewise tried in both widths, with a fresh source each time.

The test with a wrong raw size hands codes straight to the codec, with no front end in between. The header says that every codec decodes 32-bit codes and narrows afterwards, so a block with a wrong raw size has to be refused whichever width is asked for. I build the rows from the same `arrays` for each width and keep the expectation false in both cases.

Random streams need a second read rather than a replacement. If some of the five lengths moved to other forms, the plain 32-bit read would lose coverage. I keep the plain read and then read the same bytes again with the same lengths in the other three forms. The references come from their own generator, `reference_gen`, so the main generator makes the same draws and the random streams stay as they are. References have exactly n values, because the read requires at least that many.

The form in the second read depends on `(k + round / 3) % 3`. In round 0 the five rows are a 16-bit row without reference, a 32-bit row with one, a 16-bit row with one, and then the first two again. In round 3 the sequence starts one form later. Dividing by 3 matters because `round % 3` probably selects the codec id at the head of the stream; using `round` directly would tie each codec to one form for its first row, which is the row most likely to be reached before an error. As with the plain read, either a `CodecError` or wrong values is acceptable, and only a crash or another exception type is a failure.

@@ -18,19 +18,77 @@
 
 using Bytes = std::vector<u8>;
 
+// One array and the form it is written and read in: against `reference` unless that is empty, and
+// through the 16-bit calls when `narrow` (the values are then below 65536).
+struct Row {
+    std::vector<u32> values;
+    std::vector<u32> reference;
+    bool narrow = false;
+};
+
 // The bytes of one written stream together with the arrays written into it, in order, so a reader
-// can ask for the same lengths and compare values.
+// can ask for the same lengths in the same forms and compare values.
 struct Written {
     ChannelBytes bytes;
-    std::vector<std::vector<u32>> arrays;
+    std::vector<Row> arrays;
 };
+
+void write_row(CodecWriter* writer, const Row& row) {
+    const i32 n = static_cast<i32>(row.values.size());
+    if (row.narrow) {
+        const std::vector<u16> values = codec_test::to_u16(row.values);
+        const std::vector<u16> ref = codec_test::to_u16(row.reference);
+        codec_write_u16_array(writer, values.data(), ref.empty() ? nullptr : ref.data(), n);
+    } else {
+        const std::vector<u32>& ref = row.reference;
+        codec_write_u32_array(writer, row.values.data(), ref.empty() ? nullptr : ref.data(), n);
+    }
+}
+
+// Reads the next array in the form of `row`; true when its values came back.
+bool read_row(CodecReader* reader, const Row& row) {
+    const i32 n = static_cast<i32>(row.values.size());
+    if (row.narrow) {
+        const std::vector<u16> ref = codec_test::to_u16(row.reference);
+        std::vector<u16> out(row.values.size());
+        codec_read_u16_array(reader, out.data(), ref.empty() ? nullptr : ref.data(), n);
+        return out == codec_test::to_u16(row.values);
+    }
+    const std::vector<u32>& ref = row.reference;
+    std::vector<u32> out(row.values.size());
+    codec_read_u32_array(reader, out.data(), ref.empty() ? nullptr : ref.data(), n);
+    return out == row.values;
+}
+
+// Four rows of n values: 32-bit and 16-bit, each without and with a reference row.
+std::vector<Row> rows_of_every_form(std::mt19937& gen, i32 n) {
+    std::vector<Row> rows;
+    for (bool narrow : {false, true}) {
+        for (bool referenced : {false, true}) {
+            Row row;
+            row.narrow = narrow;
+            // No step is a multiple of 65536, so neighbours differ in both widths, while most
+            // values equal their reference: coding against the reference leaves fewer codes.
+            u32 v = gen();
+            for (i32 k = 0; k < n; ++k) {
+                v += 1 + gen() % 60000;
+                row.values.push_back(narrow ? (v & 0xFFFFu) : v);
+            }
+            if (referenced) row.reference = codec_test::nearby_reference(gen, row.values);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // A stream whose arrays reach every channel of the codec.
 Written sample_stream(i32 id, u32 seed) {
     // Twelve rows of random length 1 to 300, since gen() % 300 gives 0 to 299.
     std::mt19937 gen(seed);
     Written w;
-    for (int k = 0; k < 12; ++k) w.arrays.push_back(codec_test::random_row(gen, 1 + gen() % 300));
+    for (int k = 0; k < 12; ++k) {
+        w.arrays.push_back(Row{codec_test::random_row(gen, 1 + gen() % 300), {}, false});
+    }
     // Codes 1 to 17 visit every context; 1000 and 70000 escape.
     std::vector<u32> codes = {1000, 70000};
     for (u32 c = 1; c <= 17; ++c) codes.push_back(c);
@@ -39,20 +97,22 @@
     // Each value adds the inverse zigzag of its code to a running sum. The differences are then
     // 500, 35000, -1, 1, -2, ..., which zigzag back to 1000, 70000, 1, 2, 3, ...
     for (u32 c : codes) values.push_back(sum += (c >> 1) ^ (0u - (c & 1)));
-    w.arrays.push_back(values);
-    // Arrays are written in order and without reference rows, so read_all can pass nullptr for
-    // every reference.
-    w.bytes = codec_test::write_stream(id, [&](CodecWriter* writer) {
-        for (const auto& a : w.arrays) {
-            codec_write_u32_array(writer, a.data(), nullptr, static_cast<i32>(a.size()));
-        }
-    });
+    w.arrays.push_back(Row{values, {}, false});
+    for (const Row& row : rows_of_every_form(gen, 60)) w.arrays.push_back(row);
+    // Arrays are written in order, each in its own form, and read_all reads them the same way.
+    const auto write_all = [&](CodecWriter* writer) {
+        for (const Row& row : w.arrays) write_row(writer, row);
+    };
+    CodecStats stats;
+    w.bytes = codec_test::write_stream(id, write_all, &stats);
+    // Guards the premise that both rows with a reference are really coded against it.
+    EXPECT_EQ(stats.reference_arrays, 2u);
     return w;
 }
 
-// Reads `arrays`' lengths back; true when everything decoded, false on
-// CodecError. Any other exception fails the test.
-bool read_all(ChannelSource& source, const std::vector<std::vector<u32>>& arrays,
+// Reads `arrays` back, each in its own form; true when everything decoded,
+// false on CodecError. Any other exception fails the test.
+bool read_all(ChannelSource& source, const std::vector<Row>& arrays,
               bool* values_equal = nullptr) {
     // The reader starts null so that the catch hands codec_destroy whatever was created before the
     // throw.
@@ -62,12 +122,9 @@
         // The checked factory is what turns damage into a CodecError instead of ending the
         // process.
         reader = codec_create_checked_decoder(ChannelSource::read, &source);
-        for (const auto& a : arrays) {
-            std::vector<u32> out(a.size());
-            codec_read_u32_array(reader, out.data(), nullptr, static_cast<i32>(a.size()));
-            // Every array is still read after a mismatch; only the comparison is skipped once
-            // `equal` is false.
-            equal = equal && out == a;
+        for (const Row& row : arrays) {
+            // read_row comes first, so every array is still read after a mismatch.
+            equal = read_row(reader, row) && equal;
         }
     } catch (const CodecError&) {
         codec_destroy(reader);
@@ -85,15 +142,20 @@
 }
 
 // Returns the message of the CodecError thrown by creating a checked reader and reading one array
-// of n values, or an empty string if both succeed. Other exception types pass through and fail the
-// test.
-std::string error_of(ChannelSource& source, i32 n) {
+// of n values (16-bit values when `narrow`), or an empty string if both succeed. Other exception
+// types pass through and fail the test.
+std::string error_of(ChannelSource& source, i32 n, bool narrow = false) {
     try {
         CodecReader* reader = codec_create_checked_decoder(ChannelSource::read, &source);
         // At least one element, so data() points into a real buffer even when n is 0 or negative.
         std::vector<u32> out(n > 0 ? n : 1);
+        std::vector<u16> narrow_out(out.size());
         try {
-            codec_read_u32_array(reader, out.data(), nullptr, n);
+            if (narrow) {
+                codec_read_u16_array(reader, narrow_out.data(), nullptr, n);
+            } else {
+                codec_read_u32_array(reader, out.data(), nullptr, n);
+            }
         } catch (...) {
             codec_destroy(reader);
             throw;
@@ -141,6 +203,10 @@
     ChannelSource source(w.bytes);
     // A length of 1327 is answered with "array too long".
     EXPECT_EQ(error_of(source, 1327), "array too long");
+    // The 16-bit read has the same limit. It gets a source of its own, since the first attempt
+    // has already taken the id byte.
+    ChannelSource narrow_source(w.bytes);
+    EXPECT_EQ(error_of(narrow_source, 1327, true), "array too long");
 }
 
 TEST(CodecHostileInput, BadBlockSizes) {
@@ -158,9 +224,12 @@
         // Trailing zeros so that a refusal comes from the sizes themselves, not from a channel
         // that runs short.
         ch0.resize(ch0.size() + 70000, 0);
-        ChannelSource source;
-        source.set(0, ch0.data(), ch0.size());
-        EXPECT_EQ(error_of(source, 1), "damaged stream") << c.raw << " " << c.coded;
+        for (bool narrow : {false, true}) {
+            ChannelSource source;
+            source.set(0, ch0.data(), ch0.size());
+            EXPECT_EQ(error_of(source, 1, narrow), "damaged stream")
+                << c.raw << " " << c.coded << " " << narrow;
+        }
     }
 }
 
@@ -186,9 +255,13 @@
     const u32 raw = masks[0] | masks[1] << 8 | masks[2] << 16;
     for (u32 wrong : {raw - 1, raw + 1}) {
         for (int k = 0; k < 4; ++k) masks[k] = static_cast<u8>(wrong >> (8 * k));
-        // A fresh source per wrong size, with every other byte left intact.
-        ChannelSource source(bytes);
-        EXPECT_FALSE(read_all(source, arrays)) << wrong;
+        for (bool narrow : {false, true}) {
+            std::vector<Row> rows;
+            for (const auto& a : arrays) rows.push_back(Row{a, {}, narrow});
+            // A fresh source per wrong size and width, with every other byte left intact.
+            ChannelSource source(bytes);
+            EXPECT_FALSE(read_all(source, rows)) << wrong << " " << narrow;
+        }
     }
 }
 
@@ -256,6 +329,8 @@
 
 TEST(CodecHostileInput, RandomStreamsNeverCrash) {
     std::mt19937 gen(9);
+    // Reference rows have a generator of their own, so they do not influence the streams.
+    std::mt19937 reference_gen(10);
     for (int round = 0; round < 600; ++round) {
         ChannelBytes bytes;
         // One round in three opens channel 0 with id 0 and four magic bytes; the rest open with id
@@ -274,11 +349,23 @@
                 for (std::size_t k = 0; k < payload; ++k) ch.push_back(static_cast<u8>(gen()));
             }
         }
-        std::vector<std::vector<u32>> arrays;
+        std::vector<Row> plain;
+        std::vector<Row> mixed;
         // Five requested lengths from 1 to kCodecMaxValues.
-        for (int k = 0; k < 5; ++k) arrays.emplace_back(1 + gen() % kCodecMaxValues);
+        for (int k = 0; k < 5; ++k) {
+            const i32 n = static_cast<i32>(1 + gen() % kCodecMaxValues);
+            plain.push_back(Row{std::vector<u32>(n), {}, false});
+            // The same length in one of the other forms: 0 is 16-bit, 1 has a reference row, 2 is
+            // both. round / 3 lets every codec id meet each form in its first row.
+            const int form = (k + round / 3) % 3;
+            Row row{std::vector<u32>(n), {}, form != 1};
+            if (form != 0) row.reference = codec_test::random_row(reference_gen, n);
+            mixed.push_back(row);
+        }
         ChannelSource source(bytes);
-        read_all(source, arrays);
+        read_all(source, plain);
+        ChannelSource again(bytes);
+        read_all(again, mixed);
     }
 }
 
